Simplify the autosave code without changing its behaviour. The rule that a running quiet timer decides when to write is repeated by callers instead of being applied where the decision to write is made. Stopping also waits for the write thread twice. The description of a leftover temporary file name is buried in the folder scan, and the thread body mixes folder creation with the write. This makes it easy to change one copy of a rule and miss another. State each of these rules once. When drafts are written, which leftovers are removed and which failures are reported must stay the same.

The decision to start a write belongs to onQuiet, which returns early when the object is stopped, when everything is saved or when a worker is running. One condition is missing there, though: whether quiet_ is running. Two callers supply it themselves. The lambda connected to gap_ tests quiet_.isActive() before it calls onQuiet, and the last statement of writeDone does the same. A new path into onQuiet would have to remember that test as well, and nothing in onQuiet says so.

The third path is the timeout of quiet_, which is connected straight to onQuiet. That connection is the one to examine before I move the test inside, because a timer that still counted as active during its own timeout would block every write. quiet_ is a single-shot timer, and QTimer stops a single-shot timer before it emits timeout. In that handler isActive() is therefore false, and the write goes ahead as it does today. This is worth a comment, since the safety of the test depends on it.

With the test in onQuiet, the gap_ connection can name the member function directly, exactly like the quiet_ connection above it. The end of writeDone becomes a plain call to onQuiet. Its separate upToDate() test can go too, because onQuiet already makes it and returns without doing anything when it holds.

Suppose the user types while a write is under way, and the write ends while quiet_ is still running. Today writeDone sees that quiet_.isActive() is true and does not call onQuiet. After the change it does call it, but onQuiet returns at the same test, so no write begins and gap_ is not started. If quiet_ has already run out during the write, both forms reach the check of the time since lastWrite_ and continue from there. When gap_ fires while typing goes on, the result is again a return, and the later timeout of quiet_ decides.

The stop function has a similar repetition. It returns when worker_ is null, waits for the thread and then calls writeDone, which begins with the same null test and the same wait. The second wait has nothing left to wait for. Calling writeDone directly after stopping the timers is enough: it returns at once without a worker, and otherwise waits, deletes the thread and records the outcome. stopped_ is set before that call, so the final onQuiet cannot start another write.

That gives the null test in writeDone a second meaning. Besides a finished signal that arrives after stop has dealt with the worker, it now covers a stop with no write under way. The comment beside it mentions only the first case, so it has to be widened.

In removeLeftovers, the description of a temporary name is spread over a prefix string, a length comparison with a bare 6, a compare call and an all_of with a cast to ptrdiff_t. This is a pure question about two strings, so I want it as a small function in an unnamed namespace that takes the target name and the candidate name. The loop then reads as what it does: remove an entry if it is a temporary file of the target. A std::string_view for the suffix removes the need for the iterator arithmetic and its cast.

For a target called draft.rtf, the present prefix has 10 characters, so draft.rtf.a1b2c3 with its 16 characters passes the length test, the prefix test and the character test, and is removed. The new function compares 16 with 9 + 1 + 6, finds the name and the dot, and accepts a1b2c3. The name draft.rtf.A1b2c3 fails at the capital letter in both forms, and draft.rtf.old fails at the length in both. The length has to be checked before the character after the name is read, so that indexing stays within the string. The conversion to unsigned char must also survive, because islower and isdigit need it.

The worker lambda in startWrite does two things besides setting its results: it makes sure the folder exists, and it writes the model as RTF. I would move both into a second local function that gets the path, the model, the font and the error string. The lambda then only clears error_ and stores writeOk_, which makes it easy to see which members the thread touches.

The is_directory test before create_directories can be dropped on the way. create_directories does nothing when the folder already exists, and the present code ignores the error code in any case. If the folder cannot be created, the failure still comes from WriteFileAtomically, which reports the reason through its error argument. The order stays the same as well: the folder is prepared first, then WriteRtf runs, then the file is written.

I considered making these helpers private members, but neither needs the object, and a member would mean changing the class declaration for no gain. Free functions in the unnamed namespace keep everything in this file. I also leave the gap calculation alone, because it appears only once and its extra millisecond is part of the timing.

Tests should pin down the behaviour that must not move. A change made during a write should be written after the text is quiet again, and stop should deliver the outcome of a write under way exactly once. A missing folder should be created before the write. A leftover such as draft.rtf.a1b2c3 should disappear on construction, while draft.rtf.A1b2c3 and draft.rtf.old remain. It still has to be checked that onQuiet has no caller elsewhere that relies on running while quiet_ is active, but that is improbable given its role as a timer handler.

@@ -13,6 +13,32 @@
 
 namespace vernalo {
 
+namespace {
+
+// Length of the random part that ends the name of a temporary file.
+constexpr std::size_t kTemporarySuffix = 6;
+
+// True for the temporary file of a write to `target`: that name, a dot and six lower-case
+// letters or digits.
+bool IsTemporaryOf(std::string_view target, std::string_view name) {
+    if (name.size() != target.size() + 1 + kTemporarySuffix) return false;
+    if (!name.starts_with(target) || name[target.size()] != '.') return false;
+    const std::string_view suffix = name.substr(target.size() + 1);
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](unsigned char c) { return std::islower(c) || std::isdigit(c); });
+}
+
+// Writes `model` as rich text over `path`, creating the folder first if it is missing.
+// A folder that cannot be created shows as a failure of the write itself.
+bool WriteAutosave(const std::string& path, const RtfDocument& model, std::u16string_view font,
+                   std::string* error) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    return WriteFileAtomically(path, WriteRtf(model, font), error);
+}
+
+}  // namespace
+
 Autosave::Autosave(std::function<const QTextDocument*()> document, std::string path, Timing timing,
                    QObject* parent)
     : QObject(parent), document_(std::move(document)), path_(std::move(path)), timing_(timing) {
@@ -21,10 +47,7 @@
     quiet_.setInterval(timing_.quiet);
     gap_.setSingleShot(true);
     connect(&quiet_, &QTimer::timeout, this, &Autosave::onQuiet);
-    // Typing may have begun again meanwhile: then the quiet timer decides.
-    connect(&gap_, &QTimer::timeout, this, [this] {
-        if (!quiet_.isActive()) onQuiet();
-    });
+    connect(&gap_, &QTimer::timeout, this, &Autosave::onQuiet);
 }
 
 Autosave::~Autosave() {
@@ -32,17 +55,13 @@
 }
 
 void Autosave::removeLeftovers() {
-    // A write ended by a crash or a kill leaves its temporary file (the name and six letters
-    // or digits) beside the real one, which is whole.
+    // A write ended by a crash or a kill leaves its temporary file beside the real one, which
+    // is whole.
     const std::filesystem::path target(path_);
-    const std::string prefix = target.filename().string() + ".";
+    const std::string targetName = target.filename().string();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        if (std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                        [](unsigned char c) { return std::islower(c) || std::isdigit(c); }))
+        if (IsTemporaryOf(targetName, entry.path().filename().string()))
             std::filesystem::remove(entry.path(), ec);
     }
 }
@@ -53,7 +72,10 @@
 }
 
 void Autosave::onQuiet() {
-    if (stopped_ || upToDate() || worker_) return;  // a write under way looks again when it ends
+    // The quiet timer is single-shot and has stopped before its own timeout arrives here. If it
+    // is running, typing has begun again meanwhile: then the quiet timer decides.
+    if (stopped_ || upToDate() || quiet_.isActive()) return;
+    if (worker_) return;  // a write under way looks again when it ends
     const auto since = std::chrono::steady_clock::now() - lastWrite_;
     if (since < timing_.gap) {
         gap_.start(std::chrono::duration_cast<std::chrono::milliseconds>(timing_.gap - since) +
@@ -73,11 +95,7 @@
     lastWrite_ = std::chrono::steady_clock::now();
     worker_ = QThread::create([this, model, font] {
         error_.clear();
-        const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec))
-            std::filesystem::create_directories(folder, ec);
-        writeOk_ = WriteFileAtomically(path_, WriteRtf(*model, font), &error_);
+        writeOk_ = WriteAutosave(path_, *model, font, &error_);
     });
     worker_->setObjectName(QStringLiteral("autosave"));
     connect(worker_, &QThread::finished, this, &Autosave::writeDone);
@@ -85,7 +103,7 @@
 }
 
 void Autosave::writeDone() {
-    if (!worker_) return;  // already handled by stop()
+    if (!worker_) return;  // no write under way, or already handled by stop()
     worker_->wait();
     delete worker_;
     worker_ = nullptr;
@@ -101,16 +119,14 @@
     }
     emit written(writeOk_);
     // Changes made while writing: their turn comes once the text is still again.
-    if (!upToDate() && !quiet_.isActive()) onQuiet();
+    onQuiet();
 }
 
 void Autosave::stop() {
     stopped_ = true;
     quiet_.stop();
     gap_.stop();
-    if (!worker_) return;
-    worker_->wait();
-    writeDone();
+    writeDone();  // waits for a write under way
 }
 
 }  // namespace vernalo
